M_QUERY shows its question on a single row, so a question longer than that row loses its end. The menu editor puts the text the user entered into its question. With a long command, "Is ... an executable program?" is cut before its last words, and the user answers something that cannot be read in full. A question too long for one row should continue on further rows, up to three, broken between words where possible, with the box growing taller to hold them. Questions that fit on one row should look as they do today.

M_QUERY passes the question through fitText once and gets one string back. The width w, the box corners and the PRINT call are all based on that string. fitText centres a short text in 16 characters and cuts a long one to maxTextLength(), which is MAXCOL() - 9, or 70 characters on an 80-column screen. Anything past that point is dropped without a sign that text is missing.

That matters more for a question than for most messages, because its end often carries the meaning. The menu editor asks "Is " + *text + " an executable program?" and the file manager asks "Erase file " + name + "?". The variable part stands in front of or inside the fixed wording, so a long value pushes the fixed wording, or the last part of the value itself, off the row. The user still has to choose Yes or No.

Take a command of 50 characters without blanks in the first of those questions. The whole question has 76 characters: 3 for "Is ", 50 for the command and 23 for the rest. At present the row holds the first 70 of them, so it ends in "an executable pr" and the last six characters are lost. With wrapping, the last blank at or before index 70 is the one at index 67, in front of "program?". The first row then ends in "an executable", and the second row reads "program?", which fitText centres in 16 characters.

I considered changing fitText to return several rows, but the other boxes with buttons probably use it too, and they are not part of this need. M_DISP2 takes two texts, but it leaves the split to the caller, and every caller of M_QUERY would have to know the screen width. Splitting inside M_QUERY keeps the signature and lets existing callers benefit without any change. I therefore put the wrapping in a small struct beside Buttons, which owns its rows and draws them, and each row still goes through fitText.

The break point needs some care. A blank directly after a full row is a valid break, so the search with rfind starts at index limit and not at limit - 1. Blanks around a break are dropped on both sides, so that a continuation row does not start with an indent and centring is not skewed. If there is no usable blank, because one word is wider than the row or only blanks precede it, the row is cut at limit. That also guarantees that the loop always takes at least one character.

File paths are the likely case of such a wide word. With a command of 90 characters, "Is" takes the first row alone, because the only blank within reach is the one at index 2. The second row takes 70 characters of the command, and the third takes the remaining 20 plus the 23 of the fixed ending, 43 in all. It does not look elegant, but the complete question is on the screen, where today the row stops inside the command.

I limit the box to three rows, held in kMaxQuestionRows. The box must stay a small dialog near the middle of a 25-row screen, and three rows hold about 200 characters on 80 columns, far more than the wording of these questions needs. The last row takes whatever remains and goes through fitText, so text beyond that is cut as it is now. An unlimited number of rows could push the corners off the screen.

The vertical layout follows from the number of extra rows. The height becomes 6 plus extra, and top moves up by (extra + 1) / 2, so the box grows around its old place. On a 25-row screen, where halfRows() is 12, one extra row gives rows 9 to 16 and two give rows 9 to 17. The buttons are now placed at bottom - 3 instead of top + 3. This is the same row when extra is 0, and it keeps one empty row between the question and the buttons in the other cases.

For a question that fits, nothing moves. "Erase file A.TXT?" has 17 characters, so the loop does not run, the single row is fitText(question) as before, and w is 23. On 25 rows the box still spans rows 10 to 16 with the buttons starting at row 13. The indent is 0 for the only row, so it is still printed at left + 4. An empty question still yields one row, because the constructor always adds one when there is none yet.

The width now comes from the widest row, which may be shorter than the limit when the break falls early. The narrower rows are centred by an indent of half the difference. No padding is needed, since SCROLL has already filled the inside of the box with its attribute before the text is printed. In the 76-character example the widest row has 67 characters and the second has 16, so the second is indented by 25.

The mouse handling and the area saved under the box should follow without changes if they are built on top, left, bottom, right and the Buttons values, which are all computed before anything is drawn. That still has to be checked for the taller box, especially for a press on an extra question row, which must count as inside the box. A question with trailing blanks that only exceeds the limit because of them should not get an empty second row. The test for remaining text covers that.

A test should pin the screen for the 76-character question: both rows complete, the frame at rows 9 and 16, and a click on the No button answering false. A second case should hold a word wider than the row, and a third a question of exactly 70 characters, which must stay on one row with the box at rows 10 to 16. The existing short questions should keep their answers unchanged.

@@ -1,8 +1,14 @@
 // The yes/no question: Y, N, Esc, Enter on the selected button, the cursor keys to select, and
 // the mouse (hovering selects, a left press answers, a press outside the box answers No when
 // clicks outside count). Presses are counted through the driver, so a click whose press and
-// release arrive together answers too.
+// release arrive together answers too. A question too long for one row goes on over up to three,
+// broken at blanks, and the box grows with it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/registers.h"
@@ -14,6 +20,10 @@
 namespace {
 
 using namespace dialogs;
+
+// The most rows a question takes, so that its box stays on the screen; the last row is cut when
+// the text goes on after it.
+constexpr std::size_t kMaxQuestionRows = 3;
 
 bool inside(int row, int col, int top, int left, int bottom, int right) {
     return row >= top && row <= bottom && col >= left && col <= right;
@@ -36,6 +46,46 @@
     bool onNo(int row, int col) const { return inside(row, col, top, no, top + 2, no + 6); }
 };
 
+// The question as the box shows it: one row when it fits, otherwise broken into rows of at most
+// maxTextLength() characters.
+struct QuestionText {
+    std::vector<std::string> rows; // at least one
+
+    explicit QuestionText(std::string_view question) {
+        const std::size_t limit = static_cast<std::size_t>(maxTextLength());
+        while (question.size() > limit && rows.size() + 1 < kMaxQuestionRows) {
+            // A blank right after a full row is a place to break, too.
+            const std::size_t blank = question.rfind(' ', limit);
+            std::size_t end = 0;
+            if (blank != std::string_view::npos) end = question.find_last_not_of(' ', blank) + 1;
+            if (end == 0) end = limit; // a word wider than the row
+            rows.push_back(fitText(question.substr(0, end)));
+            // The next row starts with a word, not with the blanks of the break.
+            question.remove_prefix(std::min(question.find_first_not_of(' ', end), question.size()));
+        }
+        if (rows.empty() || !question.empty()) rows.push_back(fitText(question));
+    }
+
+    int width() const {
+        std::size_t widest = 0;
+        for (const std::string& text : rows) widest = std::max(widest, text.size());
+        return static_cast<int>(widest);
+    }
+    // Rows the box needs beyond those of a one-row question.
+    int extraRows() const { return static_cast<int>(rows.size()) - 1; }
+
+    // Each row is centred in the width of the widest.
+    void draw(int top, int left, int attr) const {
+        const int widest = width();
+        int row = top;
+        for (const std::string& text : rows) {
+            const int indent = (widest - static_cast<int>(text.size())) / 2;
+            PRINT(row, left + indent, text, attr);
+            ++row;
+        }
+    }
+};
+
 // Hot keys and the idle timeout keep working meanwhile; the key poll may take a key.
 void waitForReleasePollingKeys() {
     while (ISBUTTON(0)) {
@@ -45,13 +95,15 @@
 } // namespace
 
 bool M_QUERY(std::string_view question, int colour) {
-    const std::string text = fitText(question);
-    const int w = static_cast<int>(text.size()) + 6;
-    const int top = halfRows() - 2;
-    const int bottom = top + 6;
+    const QuestionText text(question);
+    const int w = text.width() + 6;
+    const int extra = text.extraRows();
+    // The box grows around its place: the first extra row goes to the top, the second below.
+    const int top = halfRows() - 2 - (extra + 1) / 2;
+    const int bottom = top + 6 + extra;
     const int left = leftFor(w);
     const int right = left + w;
-    const Buttons buttons{top + 3, halfCols() - 10, halfCols() + 4, colours(colour)};
+    const Buttons buttons{bottom - 3, halfCols() - 10, halfCols() + 4, colours(colour)};
 
     const CursorState cursor;
     M_CSROFF();
@@ -61,7 +113,7 @@
 
     SCROLL(top, left, bottom, right, 0, buttons.colours.box);
     framedBox(top, left, bottom, right, buttons.colours.box);
-    PRINT(top + 1, left + 4, text, buttons.colours.box);
+    text.draw(top + 1, left + 4, buttons.colours.box);
     bool yes = true;
     buttons.draw(yes);
     M_CSRON();
